The headless front end answers each question the engine asks with the box's default button, so a script has no way to decline one. Add an `--answer yes|no|cancel` option, given before the command name, that decides the answer for the whole run. A box that lacks the named button should take its nearest equivalent: Ok for yes, Cancel for no, No for cancel. When the option is used, stderr should also show the answer after each question, so that a log explains what happened. Runs without the option must print and answer as they do today.

The engine talks to its user through `TUserMessages::Show`, and in the headless program that call lands in `TCliMessages`. The present `Show` writes the text to `err` and returns `DefaultAnswer(buttons)`. That keeps a run from waiting for somebody to press a key, which is the right starting point. It also means that the person who starts the run has no say in the outcome, because nothing from the command line reaches this class except the stream.

`DefaultAnswer` is documented as the box's first button, the one a user gets by just pressing Enter. For a `YesNo` or `YesNoCancel` box that is Yes, and for `OkCancel` it is Ok. So each confirmation is accepted. For a script that is the less careful of the two directions: if a question guards something the caller would rather not do, there is no way to refuse it. I have not checked which commands reach such a question, but the interface offers three button sets with a choice, so the sink should be able to answer them in more than one way.

Take a `YesNo` box as an example. Today its text goes to `err` on a line of its own and `Show` returns `TMessageAnswer::Yes`. With `--answer no`, the same text is written, then a line `Answer: No`, and `Show` returns `TMessageAnswer::No`. Without the option, the reply stays at `TReply::Default`, so the output is the text alone and the answer is still Yes.

The button sets do not all contain the three words the option accepts, so the mapping has to be decided in one place. `AnswerWith` does that. For `OkCancel`, yes becomes Ok, while both no and cancel become Cancel. For `YesNo`, yes stays Yes, while both no and cancel become No. `YesNoCancel` has a button for each word, so there the difference between no and cancel is kept. The principle is that a refusal never turns into an acceptance merely because the box words its buttons differently.

A box with only an Ok button is a notice and not a question. Whatever the option says, `AnswerWith` leaves its switch for that case and falls back to `DefaultAnswer`. `Show` also skips the answer line for it, since an `Answer: Ok` after each plain error or warning would add noise and tell the reader nothing.

I considered keeping the wanted answer as a `TMessageAnswer` instead of a separate `TReply`. That type has an Ok value, which the option does not offer, and it has no value for "not specified", so an optional would be needed around it. A small enum with `Default`, `Yes`, `No` and `Cancel` says exactly what the command line can express, and it keeps the request apart from the button that is finally pressed. Another possibility is a list of answers taken in order, the way `TMessageRecorder` works in tests. A script author would then have to know how many questions a run asks and in what order, and that is fragile, so one answer for the whole run is the better fit.

The option belongs on the top-level `app` because the sink serves whichever command runs. Its place is therefore before the command name, as in `quelta-cli --answer no make in.json out.gen`. I could let subcommands pass unknown options up to the parent so that it also works at the end, but that would change how existing command lines with misplaced options are parsed. I prefer to state the position in the help text. The value is checked with `CLI::IsMember`, so `--answer maybe` is a `CLI::ParseError` and takes the existing path to `kExitUsage`.

The order of events in `RunCli` matters too. The sink is installed before the arguments are parsed, so it cannot receive the reply in its constructor without moving that set-up. I give `TCliMessages` a `SetReply` and call it directly after parsing succeeds, before the first command is tested. Until then the reply is `Default`, so any message that came up during parsing would be handled as it is now. When parsing fails the function returns before `SetReply`, which is fine because no command runs.

The answer line is written only when the option is used. Scripts and tests may compare the error stream, and printing the default answer each time would change that text for callers who asked for nothing new. The test helper calls `RunCli` with an argument vector and two streams, and that signature does not change. The one visible difference for existing users is the extra entry in the top-level help.

A test can install nothing of its own to check the mapping, because `RunCli` puts its own sink in force for the length of the call. The tests therefore have to go through a command that really asks something, and which one is suitable still has to be checked. With such a command, they should pin down that `--answer no` yields both the question and its answer line on `err`, and that the run without the option shows the question alone. Two cases need no question at all: `--answer maybe show FILE` returns `kExitUsage`, and `--answer no show FILE` on a readable file should give the same output as `show FILE`.

The comments need care as well. The one inside `Show` says that the buttons' default is what keeps a message from waiting, and that is no longer the whole story, so the class comment now explains both cases. The overview at the top gains a sentence on how questions are answered. I also include `<string>` directly, since the new helper takes a `std::string` by name and the option's value is stored in one.

@@ -2,7 +2,8 @@
  * Runs the headless front end: it sends the engine's user messages to the error stream for the
  * length of the call, registers every subcommand with CLI11, parses the arguments and hands over
  * to the one subcommand given. The message sink that was set before is put back by a scope guard
- * on every return, parse failures included.
+ * on every return, parse failures included. No question of the engine waits for a user: it gets
+ * the default button of its box, or the answer that --answer chose for the run.
  */
 #include "cli/cliCommands.h"
 
@@ -18,21 +19,78 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Messages from the engine go to stderr as the plain text a message box would hold.
+// What --answer asks for; Default when the option is not given.
+enum class TReply { Default, Yes, No, Cancel };
+
+// The reply for a value of --answer; the parser has already refused any other word.
+TReply ReplyFromName(const std::string& name) {
+    if (name == "yes")
+        return TReply::Yes;
+    if (name == "no")
+        return TReply::No;
+    if (name == "cancel")
+        return TReply::Cancel;
+    return TReply::Default;
+}
+
+// The button of a box that carries out the reply. A box without the named button takes the
+// nearest one, so that a refusal never becomes a consent: Ok for yes, Cancel for no, No for
+// cancel.
+TMessageAnswer AnswerWith(TReply reply, TMessageButtons buttons) {
+    if (reply == TReply::Default)
+        return DefaultAnswer(buttons);
+    switch (buttons) {
+    case TMessageButtons::Ok:
+        break;
+    case TMessageButtons::OkCancel:
+        return reply == TReply::Yes ? TMessageAnswer::Ok : TMessageAnswer::Cancel;
+    case TMessageButtons::YesNo:
+        return reply == TReply::Yes ? TMessageAnswer::Yes : TMessageAnswer::No;
+    case TMessageButtons::YesNoCancel:
+        if (reply == TReply::Yes)
+            return TMessageAnswer::Yes;
+        return reply == TReply::No ? TMessageAnswer::No : TMessageAnswer::Cancel;
+    }
+    return DefaultAnswer(buttons);
+}
+
+const char* AnswerName(TMessageAnswer answer) {
+    switch (answer) {
+    case TMessageAnswer::Ok:
+        return "Ok";
+    case TMessageAnswer::Cancel:
+        return "Cancel";
+    case TMessageAnswer::Yes:
+        return "Yes";
+    case TMessageAnswer::No:
+        return "No";
+    }
+    return "";
+}
+
+// Messages from the engine go to stderr as the plain text a message box would hold. They are
+// answered at once, with the buttons' default or with the reply set for the run; in the second
+// case the answer to a question is written after it.
 class TCliMessages : public TUserMessages {
 public:
     explicit TCliMessages(std::ostream& err) : err(err) {}
+    void SetReply(TReply newReply) { reply = newReply; }
     TMessageAnswer Show(TMessageKind, const std::string& text, TMessageButtons buttons) override {
         err << text << '\n';
-        // Answering with the buttons' default means no message waits for a user.
-        return DefaultAnswer(buttons);
+        const TMessageAnswer answer = AnswerWith(reply, buttons);
+        // A box with only an Ok button asks nothing.
+        if (reply != TReply::Default && buttons != TMessageButtons::Ok)
+            err << "Answer: " << AnswerName(answer) << '\n';
+        return answer;
     }
 
 private:
     std::ostream& err;
+    TReply reply = TReply::Default;
 };
 
 } // namespace
@@ -52,6 +110,11 @@
     // Exactly one subcommand must be given; none or more is a parse error.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("quelta-cli ") + QUELTA_VERSION);
+    std::string answer;
+    app.add_option("--answer", answer,
+                   "answer to every question of the run, given before the command "
+                   "(otherwise the default button)")
+        ->check(CLI::IsMember({"yes", "no", "cancel"}));
 
     std::string showPath;
     auto* show = app.add_subcommand(
@@ -87,6 +150,8 @@
         return code == 0 ? kExitOk : kExitUsage;
     }
 
+    messages.SetReply(ReplyFromName(answer));
+
     // A subcommand converts to true when it was used; the first one found runs and its code is
     // returned.
     if (*show)
